When stderr stalls, the end of a half-written line and the count of lines left out wait for the next line it takes. If the program exits first, no such line comes, so the output just stops and nobody can tell that messages are missing. On a normal exit, stderr should still get that remainder and that count. A reader that is only slow should get a short chance to make room, at most about a fifth of a second. Exit must not hang, must not be delayed when nothing is owed, and must try nothing once stderr has been given up.

The stderr side keeps two pieces of debt. `unfinished` with `unfinished_size` holds the end of a line that stderr took only in part, and its comment says that it goes first at the next write. `lines_left_out` counts the lines dropped since stderr last took one. Both are paid by a later call: the header promises that the next line stderr takes is preceded by one saying how many were left out.

That promise rests on there being a next line. The last lines of a run have none. If the reader of a pipe falls behind while the program is shutting down, the counter is raised and the process ends with it still set. The reader then sees output that stops, possibly in the middle of a line, with no hint that something is missing. This matters because the final lines are often the ones that explain why the program ended: `fe_startup.cpp`, for example, reports a failed `SDL_Init` through `stderr_printf`.

The natural place to pay the debt is an exit handler. `standard_streams_settle` is documented as the first call in `main`, and `program_main.cpp` and the frontend test host both call it, so registering with `std::atexit` there needs nothing from any caller. Handlers run in reverse order of registration, so one registered this early runs after those that libraries register later. Lines printed by those later handlers are therefore still counted.

The registration has to stand before the `fstat` check, because that check returns early on failure. It goes directly after the two `std::signal` calls, which also means that SIGPIPE is already ignored for the rest of the process. A write from the handler into a pipe whose reader has gone therefore fails with an error instead of killing the process during exit.

The handler does not need its own way of writing. `catch_up` already sends the unfinished end first and then the count, and it returns true when both have gone whole. With nothing owed it also returns true without writing, so an ordinary exit costs one clock reading and one cheap call. I considered a separate final message, but the existing count line is just as correct at the end of the output, and a second wording would only give people who search their output two texts to look for.

One attempt would be enough for a reader that has caught up by the time of the exit. It would not help a reader that is merely slow, such as a program that drains the pipe in bursts, because the pipe is likely to be full at exactly that moment. So the handler may wait for room, up to `EXIT_WAIT_MS`, which I set to 200. The limit covers the whole handler and not each attempt: the deadline is taken once from `steady_clock`, and every wait gets only the milliseconds that remain. A terminal held by Ctrl-S thus delays the exit by about a fifth of a second, and only if something is owed.

Waiting for room needs the same `poll` that `write_now` performs on a description that blocks, with a timeout other than 0. I would rather share that than write it twice, so it moves into `room_within`, which takes the wait in milliseconds. The meaning for `write_now` must not shift. Today a `poll` result of 0, or a negative one with `EINTR`, becomes `EAGAIN` and a return of -1, while any other failure goes on to the write, which then reports its own error. `room_within(0)` returns false in exactly those first two cases and true otherwise, so the branch behaves as before.

Take a pipe whose reader stops, so that three lines are dropped, and then drains everything just before the program returns from `main`. Under the present code `lines_left_out` is 3 when the process ends, and nothing reads it again. With the handler, `catch_up` finds 3, the pipe has room, and the line with the count is the last thing the reader receives. No wait takes place, because the first attempt succeeds.

Now take the same three lines with a reader that never comes back. The first `catch_up` returns false, `room_within(200)` or a value just below it times out, `catch_up` is tried once more, and the remaining time is then zero or less, so the handler returns. The count is lost, as it is today, but the exit is not held up any longer than that. If the reader wakes after 50 ms instead, `poll` returns early and the next attempt delivers the count.

A partial write is covered by the same loop. If stderr accepts only some of what is owed, `catch_up` returns false, and the next round waits for room and sends what remains. If the reader closes its end during the wait, `poll` reports the descriptor as ready, the write fails, and `stderr_given_up` ends the loop. The handler also checks that flag before anything else, because the header says that nothing more is tried after stderr has been given up. An interrupted `poll` only leads to another attempt against the same deadline.

Some limits remain. The handler runs on `exit` and on a return from `main`, but not on `_exit`, `abort` or a fatal signal. The dropped lines themselves are not recovered, since the header says that they are left out. `stderr_printf` keeps its promise never to wait, because the only non-zero wait is in the handler. These variables have no lock of their own, so a thread that still prints during exit would race with the handler; whether any such thread outlives `main` still has to be checked.

A test should run a child process with stderr on a small pipe, fill the pipe, print a few more lines, drain it and let the child exit normally, then check that the output ends with the right count. A second case should never drain the pipe and check that the child still ends, with a generous time limit. A third should exit with nothing owed and check that no extra text appears.

@@ -1,9 +1,11 @@
 #include "platform/standard_streams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +30,20 @@
 size_t unfinished_size = 0;
 unsigned long lines_left_out = 0;  // since stderr last took a line
 
+// Longest the exit of the program is held up, in all, for a stderr that is
+// still owed the end of a line or the count of the lines left out.
+constexpr int EXIT_WAIT_MS = 200;
+
+// Waits up to wait_ms (0: only looks) for stderr to have room: true when a
+// write is worth trying. That includes a poll that failed, since the write
+// then fails too and says why; an interrupted poll counts as no room.
+bool room_within(int wait_ms)
+{
+    pollfd room{stderr_out, POLLOUT, 0};
+    const int ready = poll(&room, 1, wait_ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 // Writes what stderr takes without waiting: the count written, or -1 with
 // errno (EAGAIN when it has no room now).
 ssize_t write_now(const char* text, size_t size)
@@ -37,13 +53,10 @@
         if (out_socket) {
             written = send(stderr_out, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         } else {
-            if (!out_own) {  // a description that blocks: write only where there is room
-                pollfd room{stderr_out, POLLOUT, 0};
-                const int ready = poll(&room, 1, 0);
-                if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                    errno = EAGAIN;
-                    return -1;
-                }
+            // A description that blocks: write only where there is room.
+            if (!out_own && !room_within(0)) {
+                errno = EAGAIN;
+                return -1;
             }
             written = write(stderr_out, text, size);
         }
@@ -97,6 +110,27 @@
         lines_left_out++;
 }
 
+// Run by exit, when no later line will come for the end of a line stderr took
+// in part, or for the count of the lines left out, to go before. Both are
+// tried at once and then, for a reader that is only slow, again as room comes
+// until EXIT_WAIT_MS have passed. With nothing owed it returns at once.
+void pay_up_at_exit()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    if (stderr_given_up)
+        return;
+    const auto deadline = steady_clock::now() + milliseconds(EXIT_WAIT_MS);
+    while (!catch_up() && !stderr_given_up) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // Room, a failure or the time gone: the next try at writing tells.
+        room_within(int(left.count()));
+    }
+}
+
 }  // namespace
 
 void standard_streams_settle()
@@ -109,6 +143,10 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Registered this early, it runs after the exit handlers of the libraries,
+    // so that lines they write are counted too.
+    std::atexit(pay_up_at_exit);
 
     struct stat st;
     if (fstat(STDERR_FILENO, &st) != 0)
